The table-driven command tests run each row's command as the first and only one of a fresh session. A row therefore cannot say what happens when one command follows another, although a real session is a sequence of commands.

Let a row optionally name commands that run beforehand in the same session, while its expected output, log and store queries still describe only the command under test. Use this to pin down that a changed prompt survives later commands until it is assigned again, and that a directory check is not influenced by an earlier one. Existing rows must keep their meaning.

RunHandleCases builds a new AttachedShell for every row, starts a LogCapture and passes c.comm to Handle once. The comment there gives the reason: a changed prompt or a recorded store query must not reach the next row. That isolation between rows is right, but it also means that a row has no way to describe a command that arrives after another one in the same session.

The gap matters most for the prompt, because it is state that lives in the Shell and is meant to outlast the command that set it. Take a row for "echo x". Under the present lines it runs in a session whose prompt is still the initial one, so the prompt comparison only shows that echo leaves the default alone. If some command put the default prompt back after an assignment, such a row would still pass. With "PS1=xy" run first, the same "echo x" has to answer "x\n" and leave the prompt at "xy", so a reset would be caught.

I considered sharing one session between consecutive rows, but then every row would depend on the rows above it, and one failure could spread down the table. A separate test body that calls Handle several times would avoid that, yet it would have to repeat the comparison of output, log, prompt and store queries. An optional list of commands on HandleCase keeps that comparison in one place and keeps each row self-contained.

The new field, earlier, goes last in the struct with an empty default. The rows are positional aggregates, so a field placed anywhere else would shift the meaning of values already written. An existing row gets an empty list, the loop does nothing for it, and the command runs in a fresh session as it does now. The price is that a row using the field has to spell out the prompt, the store queries and the failure flag before it, which I accept for a handful of rows.

The expectations must still describe the command under test alone, so three things need separating. The output of each earlier command is read off the master by calling session.Output() directly after it. The recorded names are cleared once the earlier commands have run. The LogCapture is constructed after that point, so what the earlier commands log is not captured and simply goes to standard error. The prompt is deliberately left as it is, since its survival is what I want to see.

The directory check shows why this separation is needed. For "test -d /nope" after "test -d /tmp", the store would hold both names if nothing were cleared, and the first status line, for "/tmp", would be mixed into the answer. With the new lines the row sees only "tramp_exit_status 1\n", the log line about "/nope" and the single name "/nope". An answer carried over from the first check would show up as status 0.

An earlier command may also fail, and I do not want that to end the row: "test -d /tmp" after the failing "/broken" is a useful case, because it shows that one store failure does not spoil the next check. I therefore discard the Status of earlier commands explicitly and say so in a comment. Asking for "/tmp" twice is worth a row as well, since the second request must reach the store again, as a directory can appear or vanish in between. CommandHandler keeps only references to the shell and the store, so I expect all of these to hold with the program as it stands.

The prompt rows should cover a plain command, an assignment to another variable and an exec line without PS1, which all keep "xy", and then two assignments that replace an earlier value, one of them with the empty prompt. Two rows can now share the same command and differ only in what precedes it, so the trace message also gives the number of earlier commands. The comment at the top of the file and the one about the log capture describe how a row runs, so both need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed command lines through CommandHandler and checks the answers on a real
  * pseudo-terminal. Tables of cases go through RunHandleCases, which gives each case a fresh
- * AttachedShell and compares output, log, prompt and the names put to the store. Output is
+ * AttachedShell, runs the case's earlier commands if it has any, and compares output, log, prompt
+ * and the names put to the store for the command under test. Output is
  * collected by writing an end marker after the command and reading the master up to it, so the
  * first prompt has to be drained before a command runs. The stty tests also open the slave side
  * themselves, to compare terminal settings before and after and to read what typed input yields.
@@ -167,14 +168,25 @@
   // When set, Handle must return the store's own failure; otherwise it must succeed, even if the
   // command was unknown and merely logged.
   bool fails = false;
+  // Commands run first in the same session, in this order. Their output, log and store queries are
+  // kept out of the comparison; the prompt that they leave behind is not.
+  std::vector<Command> earlier = {};
 };
 
 void RunHandleCases(const std::vector<HandleCase>& cases) {
   for (const HandleCase& c : cases) {
-    SCOPED_TRACE("command: \"" + c.comm.Name + "\" " + FormatList(c.comm.Arguments));
+    SCOPED_TRACE("command: \"" + c.comm.Name + "\" " + FormatList(c.comm.Arguments) +
+                 ", earlier commands: " + std::to_string(c.earlier.size()));
     // A new session for each case keeps a changed prompt or a recorded store query from reaching
-    // the next one. The log capture starts after attaching, so it covers the command alone.
+    // the next one.
     AttachedShell session;
+    for (const Command& earlier : c.earlier) {
+      // An earlier command may fail: what counts is how the command under test fares after it.
+      static_cast<void>(session.handler.Handle(earlier));
+      static_cast<void>(session.Output());
+    }
+    session.store.asked.clear();
+    // The log capture starts only here, so it covers the command under test alone.
     const LogCapture log;
     const Status handled = session.handler.Handle(c.comm);
     EXPECT_EQ(session.Output(), WithCarriageReturns(c.output));
@@ -302,6 +314,40 @@
       {{"getconf", {"PIPE_BUF", "/"}}, "4096\ntramp_exit_status 0\n", {}},
       {{"getconf", {"path"}}, "", {}},
       {{"getconf", {}}, "", {}},
+  });
+}
+
+TEST(HandleTest, PromptCarriesOverAndStoreAnswersDoNot) {
+  const std::string checking = "Checking for existance of directory ";
+  // The last field of each row lists the commands that ran before in the same session. A prompt
+  // stays until PS1 is assigned again. Every "test -d" asks the store anew, even for the same
+  // name, and neither an earlier answer nor an earlier failure shows in the next one.
+  RunHandleCases({
+      {{"echo", {"x"}}, "x\n", {}, "xy", {}, false, {{"PS1=xy", {}}}},
+      {{"FOO=bar", {}}, "", {}, "xy", {}, false, {{"PS1=xy", {}}}},
+      {{"exec", {"env", "TERM=dumb", "/bin/sh"}}, "", {}, "xy", {}, false, {{"PS1=xy", {}}}},
+      {{"PS1=b", {}}, "", {"Changing prompt to \"b\""}, "b", {}, false, {{"PS1=a", {}}}},
+      {{"PS1=", {}},
+       "",
+       {"Changing prompt to \"\""},
+       "",
+       {},
+       false,
+       {{"PS1=a", {}}, {"echo", {"x"}}}},
+      {{"test", {"-d", "/nope"}},
+       "tramp_exit_status 1\n",
+       {checking + "/nope"},
+       kPrompt,
+       {"/nope"},
+       false,
+       {{"test", {"-d", "/tmp"}}}},
+      {{"test", {"-d", "/tmp"}},
+       "tramp_exit_status 0\n",
+       {checking + "/tmp"},
+       kPrompt,
+       {"/tmp"},
+       false,
+       {{"test", {"-d", "/broken"}}, {"test", {"-d", "/tmp"}}}},
   });
 }
 
